The bar list's edit row should show a value only when the selected groups agree on it. Today, if a group with a bend comes first and a straight group is selected with it, the row can show a bend point that the straight group does not have. Swap the two and the field is empty. With three or more groups, whether cover and positions along the member are shown can also depend on which group comes first. Make these fields independent of the selection order, and show bend points only when every selected group is bent at that end.

The edit row tells the user what the selected groups have in common, so a filled field has to be true of the whole selection. In BarListEditRowOf, two habits break that. The bend test looks at one group only, and the tolerance tests measure every group against that same first group. Both make the first element of selected special, although nothing about it justifies that.

The bend points show the problem most clearly. XgA is filled when alongSame holds for StartBendBegin and FloatSign of f.MainBegin minus f.StartBendBegin is not zero. The second condition reads f, which is selected.front(), and no other group. A straight group still holds numbers in StartBendBegin and MainBegin; they are simply equal. If its StartBendBegin happens to match that of the first group, the condition is met and the straight group is treated as sharing a bend.

This needs no unusual data. Take a 6 m member and a first group with StartBendBegin 0 and MainBegin 0.1, which is a bend starting right at the member's end. The second group is straight with both values at 0. The StartBendBegin values are equal, so alongSame returns true, and the first group's difference of 0.1 counts as a bend. XgA becomes "0,00" for both groups. XdA stays empty, because 0.1 and 0 are 600 mm apart on this member.

If the straight group comes first, its own difference is 0, so XgA is not filled. The same two groups give two different rows depending on their order. The other end behaves the same way: a bent group with EndBendEnd 1 and a straight one with both end values at 1 give XgB as "6,00" when the bent one is first, and an empty XgB when it is second.

The tolerance has a quieter form of the same fault. Take three groups with StartPos 0.5, 0.5006 and 0.4994 on the 6 m member, that is 3.0000, 3.0036 and 2.9964 m. Measured against the first, the other two are each 3.6 mm away, which is within the 5 mm limit, so XA shows "3,00". If the group at 0.5006 comes first, it is 7.2 mm from the one at 0.4994 and XA is empty.

Cover follows the same pattern with its limit of 0.05 mm. Covers of 30, 30.04 and 29.96 mm agree when the 30 is first, because each difference is 0.04. When 30.04 is first, the difference to 29.96 is 0.08 and the field is empty. With two groups this cannot happen, because there is only one difference to measure.

I therefore compare the spread of the whole selection, meaning the largest value minus the smallest, with the same limits as now. The spread does not depend on order. For two groups it equals the absolute difference that the present code computes, so cover, XA and XB come out as they do today for a pair. For a single group it is 0, so those fields stay filled. Only selections of three or more groups can change, and they change only from filled to empty, since the spread is never smaller than a distance from the first group. In the StartPos example the spread is 7.2 mm in every order, so XA is empty in every order.

For the bend points I ask each group whether it is bent at the end in question, through GroupHasBend with -1 for A and 1 for B. BarListRowText already decides with that function whether to print the bend columns, so the edit row and the rows above it then rely on the same answer. GroupHasBend probably compares the same two fields as the FloatSign expressions it replaces here; that is worth checking in its definition, because a different threshold would matter for extremely short bends. In the bent and straight example XgA is now empty in both orders, while two bent groups that share StartBendBegin still show it.

One alternative is to compare the formatted texts, so that a field is filled when all rows print the same number. It is independent of order too, but it moves the limit for pairs: 1.004 and 1.006 m count as equal today and would print as "1,00" and "1,01", while 2.996 and 3.004 m are treated as different today and would both print "3,00". That is another rule for what counts as equal, not a repair of the present one, so I keep the 5 mm and 0.05 mm limits.

Another alternative is to keep the comparison with the first group and only widen the bend test to all groups. That cures the misleading bend point but leaves three groups depending on order, and both symptoms have the same cause. Since the spread and the bend check are each needed for several fields, small helpers beside Num and Degrees state each rule once, and the body of BarListEditRowOf then reads as one line per field.

The displayed number still comes from the first group once the selection agrees. Two groups at 1.004 and 1.006 m therefore show "1,00" or "1,01" depending on which is first. Before rounding, either number is within the tolerance of both groups, and averaging would display a position that no group has. What becomes independent of order is whether the field is filled, and the comments should say exactly that.

I leave c' alone. Its test compares BentCover for exact equality across the selection, which gives the same answer in any order. It also goes by the stored cover, not by the presence of a bend: a positive BentCover shared by the whole selection is displayed, and a shared 0 disables the field. Because the fields next to it now do ask about bends, I add a comment there so that the difference reads as deliberate.

The helpers need at least one group, since the spread dereferences the minimum and the maximum. BarListEditRowOf returns its default row for an empty selection before it reads selected.front(), so they always receive one. The signature stays as it is, and the list dialog, which passes its current selection, needs no change. The optional type is now used directly in this source, so I include its header.

Tests should run each mixed selection in both orders. A group bent from 0 to 0.1 with a straight one must leave XgA and XdA empty either way, with the mirrored case for XgB and XdB. Two groups with the same bend must still show their points. Three groups at 0.5, 0.5006 and 0.4994 on 6 m must leave XA empty whichever comes first, and the covers 30, 30.04 and 29.96 must do the same for Cover. The pair 0.5 and 0.5005 should still give "3,00", which pins the unchanged tolerance.

@@ -2,6 +2,8 @@
  * Turns bar groups into the text of a list and takes edits back into them. Positions along the
  * member are stored as fractions of its length and shown in metres, while covers and edge
  * positions are stored in mm and shown in cm. The row text and the edit row only read the groups.
+ * The edit row fills a field only when the selected groups agree on it, and whether they agree does
+ * not depend on which of them comes first.
  * The two setters write to a group, and only after their limits hold, so a refused value leaves it
  * unchanged.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/kernel/string_routines.h"
@@ -24,6 +27,42 @@
 
 std::string Num(double v, int decimals) { return fk::TrimStr(fk::FloatToText(12, decimals, v)); }
 std::string Degrees(double radians) { return Num(radians * 180 / 3.14159265358979, 0); }
+
+using GroupSelection = std::vector<const TPretGlb*>;
+using GroupField = double TPretGlb::*;
+
+// Selected groups agree on a value when no two of them are further apart than this.
+constexpr double kSameCover = 0.05;   // mm
+constexpr double kSameAlong = 0.005;  // m along the member
+
+// The largest difference between any two of the groups in one field; 0 for a single group. The
+// selection must not be empty. Measuring against the first group instead would let the order
+// decide: 30, 30.04 and 29.96 are all within 0.05 of 30, but not of each other.
+double FieldSpread(const GroupSelection& groups, GroupField field) {
+  const auto less = [field](const TPretGlb* a, const TPretGlb* b) { return a->*field < b->*field; };
+  const auto ends = std::minmax_element(groups.begin(), groups.end(), less);
+  return (*ends.second)->*field - (*ends.first)->*field;
+}
+
+// Whether each of the groups has a bend at the given end (-1: A, 1: B).
+bool AllBentAt(const GroupSelection& groups, int end) {
+  return std::all_of(groups.begin(), groups.end(), [end](const TPretGlb* g) { return GroupHasBend(*g, end); });
+}
+
+// A position along the member in metres, the first group's, when the groups agree on it; else empty.
+std::optional<std::string> CommonAlong(const GroupSelection& groups, GroupField field, double length) {
+  // Fractions are scaled to metres first: on a 6 m member 0.5 and 0.5005 differ by 3 mm and count
+  // as the same.
+  if (FieldSpread(groups, field) * length > kSameAlong) return std::nullopt;
+  return Num(groups.front()->*field * length, 2);
+}
+
+// The same for a bend point. A straight group keeps numbers in its bend fields too, and they may
+// match those of a bent one, so every group has to be bent at that end.
+std::optional<std::string> CommonBendPoint(const GroupSelection& groups, int end, GroupField field, double length) {
+  if (!AllBentAt(groups, end)) return std::nullopt;
+  return CommonAlong(groups, field, length);
+}
 
 }  // namespace
 
@@ -88,26 +127,18 @@
     for (std::size_t i = 0; i < BarDiameters.size(); ++i)
       if (BarDiameters[i] == f.Diameter) r.DiameterIndex = static_cast<int>(i);
   }
-  // Covers are compared with the first group's, so 30 and 30.04 mm agree and the first one's value
-  // is shown.
-  if (all([&](const TPretGlb* g) { return std::fabs(g->Cover - f.Cover) <= 0.05; })) r.Cover = Num(f.Cover / 10, 1);
+  // The covers of the whole selection are compared, so 30 and 30.04 mm agree and the first one's
+  // value is shown.
+  if (FieldSpread(selected, &TPretGlb::Cover) <= kSameCover) r.Cover = Num(f.Cover / 10, 1);
   if (selected.size() == 1) r.Position = Num(positionOfOne / 10, 1);
-  const double m = 0.005;  // m along the member
-  const auto alongSame = [&](double (TPretGlb::*field)) {
-    // Fractions are scaled to metres first: on a 6 m member 0.5 and 0.5005 differ by 3 mm and
-    // count as the same.
-    return all([&](const TPretGlb* g) { return std::fabs(g->*field - f.*field) * length <= m; });
-  };
-  if (alongSame(&TPretGlb::StartPos)) r.XA = Num(f.StartPos * length, 2);
-  if (alongSame(&TPretGlb::StartBendBegin) && fk::FloatSign(f.MainBegin - f.StartBendBegin) != 0)
-    r.XgA = Num(f.StartBendBegin * length, 2);
-  if (alongSame(&TPretGlb::MainBegin) && fk::FloatSign(f.MainBegin - f.StartBendBegin) != 0)
-    r.XdA = Num(f.MainBegin * length, 2);
-  if (alongSame(&TPretGlb::EndPos)) r.XB = Num(f.EndPos * length, 2);
-  if (alongSame(&TPretGlb::EndBendEnd) && fk::FloatSign(f.MainEnd - f.EndBendEnd) != 0)
-    r.XgB = Num(f.EndBendEnd * length, 2);
-  if (alongSame(&TPretGlb::MainEnd) && fk::FloatSign(f.MainEnd - f.EndBendEnd) != 0) r.XdB = Num(f.MainEnd * length, 2);
+  r.XA = CommonAlong(selected, &TPretGlb::StartPos, length);
+  r.XgA = CommonBendPoint(selected, -1, &TPretGlb::StartBendBegin, length);
+  r.XdA = CommonBendPoint(selected, -1, &TPretGlb::MainBegin, length);
+  r.XB = CommonAlong(selected, &TPretGlb::EndPos, length);
+  r.XgB = CommonBendPoint(selected, 1, &TPretGlb::EndBendEnd, length);
+  r.XdB = CommonBendPoint(selected, 1, &TPretGlb::MainEnd, length);
   if (all([&](const TPretGlb* g) { return g->BentCover == f.BentCover; })) {
+    // Unlike the bend points, this field goes by the stored bent cover and does not ask for a bend.
     // With no bent cover in the whole selection the field is disabled; when the covers differ it
     // stays enabled but empty.
     if (f.BentCover > 0) r.CPrime = Num(f.BentCover / 10, 1);
